The demo site tests can take the wrong text for a site address. SetUp reads the start script's output in pieces of at most 255 characters and treats every piece as a line. The tail of a longer line that happens to begin with "site " or "other " therefore replaces the real address. A missing second address also goes unnoticed until some later case fails. Addresses should come from whole output lines, and setup should stop, showing what the script printed, unless it announced two different addresses. The reading should also be tested without nginx.

SetUp runs the start script through popen and reads its output with fgets into `char line[256]`. Each pass of the loop copies the buffer into `text` and checks whether it begins with "site " or "other ". On a match, the rest of the text, without trailing line-end characters, goes into `site` or `other`. The loop treats one fgets result as one line of output.

That is not what fgets promises. It stops at a newline, but it also stops once it has stored 255 characters, since the last byte of the buffer holds the terminator. A longer line arrives in several pieces, and every piece after the first starts in the middle of the line. The prefix check cannot tell such a piece from the start of a real line.

Take an output of "site ab", then "other cd", then a line made of 255 letters x followed by "site is ready". The present loop stores "ab" and "cd" correctly. The third fgets call returns the 255 letters, which match nothing. The fourth returns "site is ready" with its newline, which does begin with "site ", so `site` becomes "is ready". `pclose` can still return 0 and `site` is not empty, so setup succeeds with a useless address. The fetches would then probably fail for a reason that has nothing to do with the pages they request.

A long line is not far-fetched here. The command carries a temporary directory path and a source tree path, and a script may well repeat such paths in a message. A deep temporary directory could be enough to push a message past 255 characters. I have not checked which messages the script prints, but the reader should not depend on them being short.

A larger buffer would only move the limit. Tracking whether the previous piece ended in a newline would work, yet it adds state to a loop that already mixes reading with cutting. I prefer to separate the two jobs: `ReadAll` collects everything up to the end of the stream, and `AnnouncedAddress` splits that text with `std::getline` and looks for the prefix at the start of real lines. The 256-byte buffer in `ReadAll` is then only a chunk size, and a chunk boundary has no meaning. The present loop already reads until the stream ends, so waiting for the end before cutting does not make setup wait longer.

With the same example, `std::getline` yields three lines. The third begins with x, so `AnnouncedAddress` skips it and returns "ab" for "site" and "cd" for "other". For the plain line "site ab", the prefix is five characters long, the last kept character is at index 6, and the length is 6 + 1 - 5, which is 2. That is the length the present arithmetic gives, so ordinary output produces the same addresses as today.

Several details of the present cut have to survive. When a name is printed twice, the later line wins, because the loop simply assigns again; the new function assigns on every match as well. A trailing carriage return is still dropped, while `std::getline` removes the newline itself. A last line without a newline is still read. A line holding only the prefix gives an empty address, because the space at the end of the prefix is then the last kept character and the length comes out as 0.

The second weakness is at the end of SetUp. It asserts that `site` is not empty, but its comment says that the second address is only checked through the cases that use it. If the script never prints an "other " line, `other` stays empty and any URL built from it is just a path. A case that expects such a fetch to fail would then pass for the wrong reason, and a case that expects success would report a page problem although the address was never announced.

So I want SetUp to require `other` as well, and to require that it differs from `site`. Two addresses only make sense if they lead to different servers, and a page refused on the second one probably has to be served on the first. The cost is that every case now stops when the second address is missing, including cases that may not use it. I accept that, because all of them start the site with the same command, and a start that leaves out an address is already broken.

Once the whole output is kept in one string, it can also go into the failure messages. Today a non-zero status from `pclose` says that the script failed and nothing about what it printed. Streaming `output` into that assertion and into the address assertions shows the evidence directly. The order stays as it is: the process is closed and its status checked before the addresses are judged.

The reading can be tested without a running site, which matters because the fixture skips itself where nginx is not installed. I put these checks in plain tests under their own suite name, since googletest does not allow TEST and TEST_F to share one. The main test writes the long-line example to a temporary file, reads it back through `ReadAll`, and expects both the unchanged text and the addresses "ab" and "cd". That text is longer than 256 bytes, so it needs more than one chunk. To cover the second prefix too, it also has a long line whose tail begins with "other ".

The remaining checks pin the details listed above: carriage returns, a missing final newline, a repeated name, a bare prefix, and a name that is absent. They also cover "website ab" and "sites ab", neither of which may count as a "site" line, because the prefix must stand at the start of the line and end in a space. The comment at the top of the file should mention that this part needs no nginx.

@@ -1,5 +1,6 @@
 // The demo operator site: started and stopped through its script on free loopback ports, its
-// pages and its info-server reply fetched with our own transfer engine.
+// pages and its info-server reply fetched with our own transfer engine. How the script's output is
+// read is tested separately and needs no nginx.
 #include "Storage/HttpFetch.h"
 #include "Common/Digest.h"
 #include "Common/MemoryBlock.h"
@@ -23,6 +24,30 @@
 
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// Everything up to the end of the stream. The buffer is only a chunk size; its boundaries say
+// nothing about where lines begin.
+std::string ReadAll(FILE* in) {
+  std::string text;
+  char buffer[256];
+  std::size_t count = 0;
+  while ((count = fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, count);
+  return text;
+}
+
+// The address from the output line "<name> <address>". The last such line counts; the result is
+// empty when there is none.
+std::string AnnouncedAddress(const std::string& output, const std::string& name) {
+  const std::string prefix = name + " ";
+  std::string address;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    // The prefix ends in a space, so a matching line always has a character that is kept.
+    if (line.rfind(prefix, 0) == 0)
+      address = line.substr(prefix.size(), line.find_last_not_of('\r') + 1 - prefix.size());
+  }
+  return address;
+}
+
 class DemoSiteTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -35,21 +60,15 @@
     const std::string command = Serve("start") + " --free-ports --update " + update.string();
     FILE* out = popen(command.c_str(), "r");
     ASSERT_NE(out, nullptr);
-    char line[256];
-    while (fgets(line, sizeof line, out) != nullptr) {
-      std::string text(line);
-      // For "site ab\n" the last non-newline character is at index 6, so the length is 6 - 4 = 2
-      // and the address is "ab"; subtracting 4 rather than 5 keeps that last character.
-      if (text.rfind("site ", 0) == 0) site = text.substr(5, text.find_last_not_of("\r\n") - 4);
-      // The same cut with the six-character prefix "other "; `other` stays empty if the script
-      // prints no such line.
-      if (text.rfind("other ", 0) == 0) other = text.substr(6, text.find_last_not_of("\r\n") - 5);
-    }
+    const std::string output = ReadAll(out);
     // A non-zero status means the start script itself failed, even if it printed addresses.
-    ASSERT_EQ(pclose(out), 0);
-    // Every case needs the site address; the second address is only checked through the cases that
-    // use it.
-    ASSERT_FALSE(site.empty());
+    ASSERT_EQ(pclose(out), 0) << output;
+    site = AnnouncedAddress(output, "site");
+    other = AnnouncedAddress(output, "other");
+    // Without two different addresses a fetch could fail, or be refused, for the wrong reason.
+    ASSERT_FALSE(site.empty()) << output;
+    ASSERT_FALSE(other.empty()) << output;
+    ASSERT_NE(other, site) << output;
   }
   void TearDown() override {
     // `dir` is still empty when SetUp skipped before assigning it, so no stop is attempted for a
@@ -80,6 +99,30 @@
   std::filesystem::path dir, update;
   std::string site, other;
 };
+
+// The tails after 255 characters look like address lines, but they are not at the start of one.
+TEST(DemoSiteOutputTest, TailOfALongLineIsNotAnAddress) {
+  const std::string printed = "site ab\nother cd\n" + std::string(255, 'x') + "site is ready\n" +
+                              std::string(255, 'y') + "other is ready\n";
+  FILE* file = tmpfile();
+  ASSERT_NE(file, nullptr);
+  fwrite(printed.data(), 1, printed.size(), file);
+  rewind(file);
+  const std::string output = ReadAll(file);
+  fclose(file);
+  EXPECT_EQ(output, printed);
+  EXPECT_EQ(AnnouncedAddress(output, "site"), "ab");
+  EXPECT_EQ(AnnouncedAddress(output, "other"), "cd");
+}
+
+TEST(DemoSiteOutputTest, AddressIsCutFromItsLine) {
+  EXPECT_EQ(AnnouncedAddress("site ab\r\nother cd\r\n", "site"), "ab");
+  EXPECT_EQ(AnnouncedAddress("site ab\nother cd", "other"), "cd");
+  EXPECT_EQ(AnnouncedAddress("site ab\nsite cd\n", "site"), "cd");
+  EXPECT_TRUE(AnnouncedAddress("site \n", "site").empty());
+  EXPECT_TRUE(AnnouncedAddress("site ab\n", "other").empty());
+  EXPECT_TRUE(AnnouncedAddress("website ab\nsites ab\n", "site").empty());
+}
 
 TEST_F(DemoSiteTest, PagesAndInfoServerReply) {
   struct Case {
